When a skeleton file holds a wrong value, SkeletonData::parse() throws a SkeletonError that often does not say where the value is. A bone position, an attachment size and an animation key given as text all produce the same kind of message, for example "x" is not a number, and a file can hold a great many x values. A faulty number, text, colour or timeline should be reported with the element it belongs to, such as the bone, the skin's attachment or the numbered key of an animation. Which files are accepted must not change.

The readers of single values, num(), text() and parseColor(), are what most of SkeletonData::parse() rests on. Each of them gets the JSON object or the string it has to read and, in the first two cases, a key. None of them learns where that object sits in the document. When a value is wrong, num() can only say that "x" is not a number, text() can only say that a text is missing, and parseColor() can only quote the colour.

That is too little for the person who has to mend the file. The key x occurs in bones, in attachments, and in the translate and scale keys of every animation. A message that names only the key leaves a search through all of these. The client reads the JSON by a resource name, so it can know which file is at fault, but nothing in the exception narrows the search within that file.

The checks written directly in SkeletonData::parse() are uneven for the same reason. An unknown parent is reported with the bone's name, which is enough. A timeline that is not a list is reported as "a timeline is not a list", without the animation, the bone or the kind of timeline. An attachment without an atlas region is named, but not its skin or slot, although the same attachment name may stand under several skins.

So the location has to travel down to the readers. I add a small struct, Place, that describes one step on the way to a value: what kind of element it is, its name or its number, and a pointer to the step around it. Its str() method writes the steps from the outermost inwards, and a second overload of fail() puts that text and a colon in front of the message. The readers take a Place and pass it to that overload.

The obvious alternative is to build a path string at each level and pass it down. That is simpler to picture, but it would assemble a string for every bone, attachment and key of every good file, only to throw it away. With linked steps, a good file pays for a few pointers on the stack, and strings are joined only when parsing is about to stop anyway.

Another alternative is to let the readers throw as they do now, catch the SkeletonError at each level and rethrow it with a prefix. That keeps the signatures shorter, but it needs a try block around each loop body, and the messages that already name their element would have to be kept out of it or they would name it twice. Passing the location explicitly lets each check choose the step that fits. The missing region, for instance, is reported from the slot's step, because its own text already names the attachment.

The linked steps do require care with lifetimes. A Place holds a pointer to a name and a pointer to its outer step, so both must live at least as long as it does. In the loops over bones and slots, the name belongs to the bd or sd of the same pass. In the loops over records, it is the key of the current item. A step written directly as an argument lives until the call has returned, which is as long as the reader needs it. No step is stored anywhere.

List entries need a number, because a key in a timeline has no name. I count from 1. In parseKeys() the number is taken from the size of the output while the list is being read, which is before the keys are sorted by time, so it gives the position in the file and not the position in time. Colour keys, attachment keys and events are numbered in the same manner from the lists they are appended to.

Bones and slots are a special case, since the name itself may be what is missing. Until it has been read, the entry goes by its number, and afterwards by its name. A second bone without a name therefore gives bone 2: missing text "name", while a later fault in a named bone quotes that name.

Take a bone list with a root and then a bone hip whose parent is root and whose x is the text "12". Under the present lines the message is "x" is not a number. Under the new lines it is bone "hip": "x" is not a number. The exception type is the same and the old wording survives whole after the colon, so the change adds information and takes none away.

For an animation, take walk with a rotate timeline on hip that has two keys, where the second has an angle of null. A null counts as present but not a number, so num() fails today with "angle" is not a number. The new text is animation "walk", bone "hip", rotate, key 2: "angle" is not a number. If the rotate value is a record instead of a list, the text ends in rotate: a timeline is not a list.

What parses must stay exactly as it is. The conditions in num(), text() and parseColor() are untouched, including the fallback for a missing key, and the values still go through the same scaling. Messages that already say enough, such as the one about a bone with an unknown parent, keep their text. The signatures that change belong to file-local helpers, so callers of SkeletonData::parse() compile as before.

A caller would notice one thing, which is the longer text from what(). The client tests check for bad skeleton input by expecting a SkeletonError, and the type does not change. If some code elsewhere compares the full message, it would see the new prefix. I consider that unlikely, but it still has to be checked.

A test should pin the text for a few different depths: a bone with a wrong number, an unnamed second bone, an attachment with a wrong width under a named skin and slot, a bad colour in a colour key, and the second rotate key from above. One case should list its keys out of time order and put the fault in the last one, so that the number is shown to follow the file. An event without a name covers another numbered list.

@@ -1,7 +1,8 @@
 /*
  * Loads 2D skeletons with their image atlas, plays their animations and shows the result as
  * display images. Atlas::parse() and SkeletonData::parse() build the data once, throwing
- * SkeletonError on bad input, and a Skeleton reads it without changing it. For each frame
+ * SkeletonError on bad input with the line or element at fault where one can be named, and a
+ * Skeleton reads the data without changing it. For each frame
  * AnimationState::update() moves time on and calls listeners, apply() writes bone and slot poses
  * into the Skeleton, and updateWorldTransform() turns those poses into image positions; they are
  * meant to be called in that order. Poses use y up and counter-clockwise degrees until that last
@@ -27,25 +28,49 @@
   throw SkeletonError(what);
 }
 
+// One step on the way to a value in the skeleton file, so that an error can say where the value
+// stands. A step only points to its name and to the step around it, and both must outlive it. The
+// text is put together when something fails, so a good file does not pay for it.
+struct Place {
+  const Place* outer = nullptr;
+  const char* what = "";
+  const std::string* name = nullptr;
+  // Position in a list, counted from 1 in file order; 0 for a step that has no number.
+  std::size_t number = 0;
+
+  // The outermost step comes first: animation "walk", bone "hip", rotate, key 2
+  std::string str() const {
+    std::string s = outer ? outer->str() + ", " : std::string();
+    s += what;
+    if (name) s += " \"" + *name + "\"";
+    if (number > 0) s += " " + std::to_string(number);
+    return s;
+  }
+};
+
+[[noreturn]] void fail(const Place& here, const std::string& what) {
+  fail(here.str() + ": " + what);
+}
+
 // Falls back only when the key is missing. A value that is present but not a number, null
 // included, is an error.
-double num(const json& obj, const char* key, double fallback) {
+double num(const json& obj, const char* key, double fallback, const Place& here) {
   if (!obj.is_object() || !obj.contains(key)) return fallback;
   const json& v = obj[key];
-  if (!v.is_number()) fail(std::string("\"") + key + "\" is not a number");
+  if (!v.is_number()) fail(here, std::string("\"") + key + "\" is not a number");
   return v.get<double>();
 }
 
-std::string text(const json& obj, const char* key) {
+std::string text(const json& obj, const char* key, const Place& here) {
   if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string())
-    fail(std::string("missing text \"") + key + "\"");
+    fail(here, std::string("missing text \"") + key + "\"");
   return obj[key].get<std::string>();
 }
 
 // Reads RRGGBB or RRGGBBAA into channels from 0 to 1. "ff8000" gives 1, 128/255 = 0.502 and 0,
 // with an alpha of 1.
-Color parseColor(const std::string& hex) {
-  if (hex.size() != 8 && hex.size() != 6) fail("bad colour \"" + hex + "\"");
+Color parseColor(const std::string& hex, const Place& here) {
+  if (hex.size() != 8 && hex.size() != 6) fail(here, "bad colour \"" + hex + "\"");
   auto byte = [&](std::size_t i) {
     // Reached for the alpha of a six-digit colour, which then counts as opaque.
     if (i >= hex.size()) return 1.0;
@@ -56,7 +81,7 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) fail("bad colour \"" + hex + "\"");
+      if (d < 0) fail(here, "bad colour \"" + hex + "\"");
       v = v * 16 + d;
     }
     return v / 255.0;
@@ -64,17 +89,20 @@
   return {byte(0), byte(2), byte(4), byte(6)};
 }
 
-// Keys of a timeline of one or two values; `neutral` is the value a key leaves out.
-std::vector<Key> parseKeys(const json& list, int values, double scale, double neutral,
-                           const char* a, const char* b) {
+// Keys of a timeline of one or two values; `here` is the place of the timeline itself and
+// `neutral` is the value a key leaves out.
+std::vector<Key> parseKeys(const json& list, const Place& here, int values, double scale,
+                           double neutral, const char* a, const char* b) {
   std::vector<Key> out;
-  if (!list.is_array()) fail("a timeline is not a list");
+  if (!list.is_array()) fail(here, "a timeline is not a list");
   for (const json& k : list) {
+    // Numbered before the sort below, so the number is the key's position in the file.
+    const Place at{&here, "key", nullptr, out.size() + 1};
     Key key;
-    key.time = num(k, "time", 0);
-    key.v[0] = num(k, a, neutral) * scale;
+    key.time = num(k, "time", 0, at);
+    key.v[0] = num(k, a, neutral, at) * scale;
     // With one value b is a null pointer, so it must not be used outside this case.
-    if (values == 2) key.v[1] = num(k, b, neutral) * scale;
+    if (values == 2) key.v[1] = num(k, b, neutral, at) * scale;
     key.stepped = k.is_object() && k.contains("curve") && k["curve"] == "stepped";
     out.push_back(key);
   }
@@ -217,27 +245,29 @@
   data->atlas = std::move(atlas);
   if (root.contains("skeleton") && root["skeleton"].is_object() &&
       root["skeleton"].contains("name"))
-    data->name = text(root["skeleton"], "name");
+    data->name = text(root["skeleton"], "name", {nullptr, "skeleton"});
 
   const json bones = root.contains("bones") ? root["bones"] : json::array();
   if (!bones.is_array() || bones.empty()) fail("skeleton has no bones");
   for (const json& b : bones) {
     BoneData bd;
-    bd.name = text(b, "name");
+    // Until its name is read, an entry can only go by its number.
+    bd.name = text(b, "name", {nullptr, "bone", nullptr, data->bones.size() + 1});
+    const Place here{nullptr, "bone", &bd.name};
     if (b.contains("parent")) {
       // The search covers only bones already read, so a parent must come before its children.
       // updateWorldTransform() relies on this, and it also rules out loops.
-      bd.parent = data->findBone(text(b, "parent"));
+      bd.parent = data->findBone(text(b, "parent", here));
       if (bd.parent < 0) fail("bone \"" + bd.name + "\" has an unknown parent");
     } else if (!data->bones.empty()) {
       // Only the first bone may go without a parent, so a skeleton has exactly one root.
       fail("bone \"" + bd.name + "\" has no parent");
     }
-    bd.x = num(b, "x", 0) * scale;
-    bd.y = num(b, "y", 0) * scale;
-    bd.rotation = num(b, "rotation", 0);
-    bd.scaleX = num(b, "scaleX", 1);
-    bd.scaleY = num(b, "scaleY", 1);
+    bd.x = num(b, "x", 0, here) * scale;
+    bd.y = num(b, "y", 0, here) * scale;
+    bd.rotation = num(b, "rotation", 0, here);
+    bd.scaleX = num(b, "scaleX", 1, here);
+    bd.scaleY = num(b, "scaleY", 1, here);
     data->bones.push_back(bd);
   }
 
@@ -245,40 +275,45 @@
   if (!slots.is_array()) fail("slots is not a list");
   for (const json& s : slots) {
     SlotData sd;
-    sd.name = text(s, "name");
-    sd.bone = data->findBone(text(s, "bone"));
+    sd.name = text(s, "name", {nullptr, "slot", nullptr, data->slots.size() + 1});
+    const Place here{nullptr, "slot", &sd.name};
+    sd.bone = data->findBone(text(s, "bone", here));
     if (sd.bone < 0) fail("slot \"" + sd.name + "\" has an unknown bone");
     if (s.contains("attachment") && s["attachment"].is_string())
       sd.attachment = s["attachment"].get<std::string>();
-    if (s.contains("color")) sd.color = parseColor(text(s, "color"));
+    if (s.contains("color")) sd.color = parseColor(text(s, "color", here), here);
     data->slots.push_back(sd);
   }
 
   const json skins = root.contains("skins") ? root["skins"] : json::object();
   if (!skins.is_object()) fail("skins is not a record");
   for (auto& [skinName, perSlot] : skins.items()) {
+    const Place inSkin{nullptr, "skin", &skinName};
     auto& skin = data->skins[skinName];
     if (!perSlot.is_object()) fail("skin \"" + skinName + "\" is not a record");
     for (auto& [slotName, atts] : perSlot.items()) {
       int slot = data->findSlot(slotName);
       if (slot < 0) fail("skin \"" + skinName + "\" names an unknown slot \"" + slotName + "\"");
-      if (!atts.is_object()) fail("attachments of \"" + slotName + "\" are not a record");
+      if (!atts.is_object()) fail(inSkin, "attachments of \"" + slotName + "\" are not a record");
+      const Place inSlot{&inSkin, "slot", &slotName};
       for (auto& [attName, a] : atts.items()) {
+        const Place here{&inSlot, "attachment", &attName};
         Attachment at;
         at.name = attName;
         // An attachment that names no region uses the region with its own name.
-        std::string region = a.contains("region") ? text(a, "region") : attName;
+        std::string region = a.contains("region") ? text(a, "region", here) : attName;
         at.region = data->atlas ? data->atlas->find(region) : nullptr;
+        // The text names the attachment itself, so the place stops at the slot.
         if (!at.region)
-          fail("attachment \"" + attName + "\" has no atlas region \"" + region + "\"");
-        at.x = num(a, "x", 0) * scale;
-        at.y = num(a, "y", 0) * scale;
-        at.rotation = num(a, "rotation", 0);
-        at.scaleX = num(a, "scaleX", 1);
-        at.scaleY = num(a, "scaleY", 1);
+          fail(inSlot, "attachment \"" + attName + "\" has no atlas region \"" + region + "\"");
+        at.x = num(a, "x", 0, here) * scale;
+        at.y = num(a, "y", 0, here) * scale;
+        at.rotation = num(a, "rotation", 0, here);
+        at.scaleX = num(a, "scaleX", 1, here);
+        at.scaleY = num(a, "scaleY", 1, here);
         // The size defaults to that of the region: 64 pixels at a scale of 0.5 become 32.
-        at.width = num(a, "width", at.region->width) * scale;
-        at.height = num(a, "height", at.region->height) * scale;
+        at.width = num(a, "width", at.region->width, here) * scale;
+        at.height = num(a, "height", at.region->height, here) * scale;
         skin[slot][attName] = at;
       }
     }
@@ -290,6 +325,7 @@
     if (!a.is_object()) fail("animation \"" + animName + "\" is not a record");
     Animation an;
     an.name = animName;
+    const Place inAnim{nullptr, "animation", &animName};
     double last = 0;
     if (a.contains("bones")) {
       if (!a["bones"].is_object()) fail("bone timelines of \"" + animName + "\" are not a record");
@@ -297,14 +333,18 @@
         int bone = data->findBone(boneName);
         if (bone < 0)
           fail("animation \"" + animName + "\" names an unknown bone \"" + boneName + "\"");
-        if (!tl.is_object()) fail("timelines of bone \"" + boneName + "\" are not a record");
+        if (!tl.is_object())
+          fail(inAnim, "timelines of bone \"" + boneName + "\" are not a record");
+        const Place inBone{&inAnim, "bone", &boneName};
         auto& bt = an.bones[bone];
         // A value missing from a key means no change from the setup pose: 0 for translate and
         // rotate, 1 for scale. Only the translate keys are multiplied by the skeleton's scale.
         if (tl.contains("translate"))
-          bt.translate = parseKeys(tl["translate"], 2, scale, 0, "x", "y");
-        if (tl.contains("rotate")) bt.rotate = parseKeys(tl["rotate"], 1, 1, 0, "angle", nullptr);
-        if (tl.contains("scale")) bt.scale = parseKeys(tl["scale"], 2, 1, 1, "x", "y");
+          bt.translate = parseKeys(tl["translate"], {&inBone, "translate"}, 2, scale, 0, "x", "y");
+        if (tl.contains("rotate"))
+          bt.rotate = parseKeys(tl["rotate"], {&inBone, "rotate"}, 1, 1, 0, "angle", nullptr);
+        if (tl.contains("scale"))
+          bt.scale = parseKeys(tl["scale"], {&inBone, "scale"}, 2, 1, 1, "x", "y");
         last = std::max({last, lastKey(bt.translate), lastKey(bt.rotate), lastKey(bt.scale)});
       }
     }
@@ -314,14 +354,18 @@
         int slot = data->findSlot(slotName);
         if (slot < 0)
           fail("animation \"" + animName + "\" names an unknown slot \"" + slotName + "\"");
-        if (!tl.is_object()) fail("timelines of slot \"" + slotName + "\" are not a record");
+        if (!tl.is_object())
+          fail(inAnim, "timelines of slot \"" + slotName + "\" are not a record");
+        const Place inSlot{&inAnim, "slot", &slotName};
         auto& st = an.slots[slot];
         if (tl.contains("color")) {
-          if (!tl["color"].is_array()) fail("a colour timeline is not a list");
+          const Place timeline{&inSlot, "color"};
+          if (!tl["color"].is_array()) fail(timeline, "a colour timeline is not a list");
           for (const json& k : tl["color"]) {
+            const Place here{&timeline, "key", nullptr, st.color.size() + 1};
             Key key;
-            key.time = num(k, "time", 0);
-            Color c = parseColor(text(k, "color"));
+            key.time = num(k, "time", 0, here);
+            Color c = parseColor(text(k, "color", here), here);
             // Colour keys carry four values, one more pair than parseKeys() handles, so they are
             // read here.
             key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
@@ -331,10 +375,12 @@
           last = std::max(last, lastKey(st.color));
         }
         if (tl.contains("attachment")) {
-          if (!tl["attachment"].is_array()) fail("an attachment timeline is not a list");
+          const Place timeline{&inSlot, "attachment"};
+          if (!tl["attachment"].is_array()) fail(timeline, "an attachment timeline is not a list");
           for (const json& k : tl["attachment"]) {
+            const Place here{&timeline, "key", nullptr, st.attachment.size() + 1};
             AttachmentKey key;
-            key.time = num(k, "time", 0);
+            key.time = num(k, "time", 0, here);
             if (k.contains("name") && k["name"].is_string())
               key.name = k["name"].get<std::string>();
             st.attachment.push_back(key);
@@ -345,12 +391,14 @@
     }
     if (a.contains("events")) {
       if (!a["events"].is_array()) fail("events of \"" + animName + "\" are not a list");
-      for (const json& e : a["events"])
-        an.events.emplace_back(num(e, "time", 0), text(e, "name"));
+      for (const json& e : a["events"]) {
+        const Place here{&inAnim, "event", nullptr, an.events.size() + 1};
+        an.events.emplace_back(num(e, "time", 0, here), text(e, "name", here));
+      }
     }
     // Without a stated duration the animation ends at its last bone, colour or attachment key.
     // Event times do not count, so an animation with nothing but events gets a duration of 0.
-    an.duration = num(a, "duration", last);
+    an.duration = num(a, "duration", last, inAnim);
     data->animations[animName] = std::move(an);
   }
   return data;
